The refusals of the cheque run and the boleto return say that stored records are neither changed nor deleted, but for an issued cheque and for a settlement's bank movement the tests only try the deletion. They should also try changing the cheque's amount and the movement's description, so that a server accepting such an update is caught.

The refusal expected for cheque 7820 reads "um cheque gravado não é alterado nem excluído por ela", and kRetornoSoInclui likewise promises that stored records "não são alterados nem excluídos". The forged changes for that cheque and for the movement in movimentoReceber are both built with Exclui, so they send deletions. If the server blocked deletes but let updates through on these two providers, both cases would still pass, although half of each message would be false.

I add one update beside each deletion, with the same clerk, module, provider and opening parameters, so that the kind of change is the only new element. LinhaLida puts the stored row in the dataset, and Edit and Post then make the change a forger would send. A row built from nothing would not do, because an insert is exactly what these providers accept. The cheque refusal is now expected by two cases, so its text moves to a constant beside kChequesSoIncluiBaixas, with the same wording.

The new values have to show if an update gets through. The cheque's VALOR goes from 30 to 1, which alters any total of cheque amounts. The movement's description becomes "ZZ FORJADO", because the picture of the tables probably keeps only the greatest description, and a text that sorts low could go unnoticed. VALOR is almost certainly a field of dspEmissaoChequesCopia, since a cheque cannot sensibly be issued without its amount, but running the case has to confirm it. If the field were missing, the case would fail with a client error.

Take a server that refuses only deletes. Under the present lines, deleting 7820 is refused and nothing reveals the fault. Under the new lines, setting its VALOR to 1 is accepted, the refusal text is empty, and the case fails. With the rule as the message states it, the update is refused with that same message and the cheque stays at 30. The movement's case works the same way against kRetornoSoInclui.

@@ -306,6 +306,8 @@
 const QString kSemDestino = u"não põe em nenhuma conta de destino: uma transferência tem as duas partes."_s;
 const QString kChequesSoIncluiBaixas =
     u"A emissão de cheques só inclui baixas: uma baixa gravada não é alterada nem excluída por ela."_s;
+const QString kChequesSoIncluiCheques =
+    u"A emissão de cheques só inclui cheques: um cheque gravado não é alterado nem excluído por ela."_s;
 const QString kRetornoSoInclui =
     u"O retorno de cobrança só inclui baixas, ocorrências e lançamentos: os já gravados não são alterados nem "
     "excluídos por ele."_s;
@@ -445,10 +447,29 @@
          kChequesSoIncluiBaixas},
         {"cheque run: an issued cheque deleted", u"CHEQUES", u"DmEmissaoCheques", u"dspEmissaoChequesCopia",
          {{u"PK", -1}}, [](TClientDataSet& ds) { Exclui(ds, u"COPIACHEQUE"_s, 7820); },
-         u"A emissão de cheques só inclui cheques: um cheque gravado não é alterado nem excluído por ela."_s},
+         kChequesSoIncluiCheques},
+        {"cheque run: an issued cheque's amount changed", u"CHEQUES", u"DmEmissaoCheques",
+         u"dspEmissaoChequesCopia", {{u"PK", -1}},
+         [](TClientDataSet& ds) {
+             // The stored amount is 30, so an accepted update would change the sum of the cheques.
+             LinhaLida(ds, u"COPIACHEQUE"_s, 7820);
+             ds.Edit();
+             ds.FieldByName(u"VALOR")->SetAsCurrency(Currency::FromString(u"1"_s).value());
+             ds.Post();
+         },
+         kChequesSoIncluiCheques},
         // the boleto return only appends its settlements, history rows and movements
         {"boleto return: a settlement's movement deleted", u"RETORNO", u"DmCadBoletos", u"dspMovtoContaCorrente",
          vazio, [&](TClientDataSet& ds) { Exclui(ds, u"MOVTOCONTACORRENTE"_s, movimentoReceber); }, kRetornoSoInclui},
+        {"boleto return: a settlement's movement renamed", u"RETORNO", u"DmCadBoletos", u"dspMovtoContaCorrente",
+         vazio,
+         [&](TClientDataSet& ds) {
+             LinhaLida(ds, u"MOVTOCONTACORRENTE"_s, movimentoReceber);
+             ds.Edit();
+             ds.FieldByName(u"DESCRICAOHISTORICO")->SetAsString(u"ZZ FORJADO"_s);
+             ds.Post();
+         },
+         kRetornoSoInclui},
         {"boleto return: a receivable's settlement deleted", u"RETORNO", u"DmCadBoletos",
          u"dspCadBaixaTitulosReceber", vazio, [](TClientDataSet& ds) { Exclui(ds, u"BAIXAPAGARRECEBER"_s, 7750); }, kRetornoSoInclui},
         // the settlement register writes the movement of a new settlement only, never another
